The rules that decide whether a local script counts as already announced, and whether it replaces the room's script, are hard to read: one tests the same hash twice, the other buries its formatting exception in nested negations. Make both easy to check, with identical decisions.

In setLocalScript, the early return asks whether m_localScript exists and has the candidate's hash, and the next statement computes textChanged from exactly the opposite condition. Two spellings of one question have to be kept in step by hand. The push rule has a different problem. Its formatting exception reads as no edit, or no RTF, or a room RTF that exists and is equal, all of it conjoined with equal hashes. To learn when formatting does get through, a reader has to negate that expression mentally. The later comparisons of from and doc also check and dereference optionals by hand, although std::optional already compares that way.

I compute textChanged first and let the early return use it. When textChanged is false, m_localScript necessarily holds a value, so reading its doc and rtf after that test is safe. In the push rule I name the positive condition, newFormatting: an edit that carries RTF different from the room's. Equal hashes without newFormatting then mean there is nothing to push. I keep the order of the returns, because the checks on the sender and the document must still come after the one on the text. A shared hash helper would be another way, but it would leave the nested condition as it is, and that is the harder part to read.

The optionals need care where a value is absent. Take an edit with the room's hash and RTF "A" while the room has no RTF: today the inner comparison is false, so the rule moves on to the sender; with the new lines "A" differs from an empty optional, newFormatting is true, and it moves on as well. If the room also holds "A", both forms return false. An absent from never equals myID(), even if that id is an empty string. For doc I keep the explicit presence test, because two absent documents would otherwise compare equal and let an edit without a document replace another member's script.

No caller has to change, since the signatures and results stay the same. Tests should pin down equal hashes with absent, equal and different room RTF, each with and without isEdit, and also an edit without doc against another member's script without doc, which must not be pushed. For setLocalScript, repeating an announcement with only a new title should still leave the stored script alone.

@@ -16,12 +16,11 @@
                                    const std::optional<QString>& doc, const std::optional<QString>& rtf, bool isEdit)
 {
     const SharedScript candidate{.text = text, .hash = scriptHash(text), .title = title, .doc = doc, .rtf = rtf};
+    const bool textChanged = !m_localScript || m_localScript->hash != candidate.hash;
     // An announcement of what is already announced changes nothing; the title
     // alone does not count.
-    if (!isEdit && m_localScript && m_localScript->hash == candidate.hash && m_localScript->doc == candidate.doc
-        && m_localScript->rtf == candidate.rtf)
+    if (!isEdit && !textChanged && m_localScript->doc == candidate.doc && m_localScript->rtf == candidate.rtf)
         return;
-    const bool textChanged = !m_localScript || m_localScript->hash != candidate.hash;
     if (assignProperty(m_localScript, std::optional(candidate)))
         emit localScriptChanged();
     if (textChanged)
@@ -34,11 +33,15 @@
 {
     if (!m_roomScript)
         return true;
-    if (script.hash == m_roomScript->hash && (!isEdit || !script.rtf || (m_roomScript->rtf && *script.rtf == *m_roomScript->rtf)))
+    // Formatting counts as new only when it comes with an edit.
+    const bool newFormatting = isEdit && script.rtf && script.rtf != m_roomScript->rtf;
+    if (script.hash == m_roomScript->hash && !newFormatting)
         return false; // the room has that text, and no new formatting comes with it
-    if (m_roomScript->from && *m_roomScript->from == myID())
+    // This member's own script gives way to any new one, another member's only
+    // to an edit of the same document.
+    if (m_roomScript->from == myID())
         return true;
-    return isEdit && script.doc && m_roomScript->doc && *script.doc == *m_roomScript->doc;
+    return isEdit && script.doc && script.doc == m_roomScript->doc;
 }
 
 void SharedSession::shareScript(SharedScript script)
